The property list tells hosts about image modes in two ways that disagree. The enable expression accepts greyscale and RGB at 8, 16 and 32 bits per sample, but the 'mode' flags declare only the two 8-bit modes. A host that goes by the flags alone has no way to learn that 16-bit images are accepted.

Please add a build option, PLUGIN_FLAG_16BIT_MODES, that also declares 16-bit greyscale and 16-bit RGB in the flags. It should be off by default, and a default build must keep producing exactly the bytes it produces now. The enable expression keeps its text in both builds.

The module states which images it accepts in two properties. The 'enbl' text is an expression that lists RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode and RGB96Mode. The 'mode' data is four bytes, where each image mode from 0 to 15 has one bit. The code fills byte 0 from plugInModeGrayScale and plugInModeRGBColor and writes a literal zero for byte 1. The two 16-bit modes named in the expression therefore have bits reserved for them in the layout, but those bits are never set.

Whether this matters depends on the host. One that evaluates the expression gets the full answer, and one that looks only at the flags probably concludes that the filter is for 8-bit images. I cannot say from this code which hosts do which, so I do not want to change what everybody receives. Some hosts may even treat the extra bits in a way nobody expects, and the present bytes are what existing hosts already read. That is why this becomes a build option, PLUGIN_FLAG_16BIT_MODES, with 0 as its default, and not a plain correction of byte 1.

The values are easy to work out. Today byte 0 is 0x80 >> 1 combined with 0x80 >> 3, which is 0x40 | 0x10 = 0x50, and the property data is 50 00 00 00. plugInModeGray16 is 10 and plugInModeRGB48 is 11, so by the rule "bit 15 - m" they are bits 5 and 4 of byte 1, that is 0x20 and 0x10. With the option on, the data becomes 50 30 00 00. With the option off, it stays 50 00 00 00.

The smallest solution would be an #if around the second modes.U8 call with 0x30 or a pair of shifts in it. I decide against it because the list of accepted modes would then live in one more place, next to the string that already spells it out. The disagreement I am fixing comes from exactly that: the flags and the expression are written separately, and nothing connects them. I prefer one table, kImageModes, which holds for each accepted mode its number, its bits per sample and its name in the expression. Both properties are then built from that table, so a flag can only be set for a mode that the expression also names.

Building the flags from the table needs a rule for which entries count, and the sample depth is the natural one. kFlaggedDepth is 8 normally and 16 with the option, and ModeFlags takes the entries whose depth is at most that value. I compute the flags as one 16-bit number with mode 0 in the top bit, so a single expression, 0x8000u >> entry.mode, covers both bytes. The high byte of the result is byte 0 and the low byte is byte 1. I write them with two U8 calls, high byte first, because I16 stores the low byte first and would swap them.

The 32-bit modes need some thought. plugInModeRGB96 is 16 and plugInModeGray32 is 17, and the layout has flags only up to mode 15. Bytes 2 and 3 are documented as zero, and I do not want to invent a meaning for them. These two modes therefore stay in the expression only, whichever way the option is set, and the depth limit keeps them out of ModeFlags. The layout comment should say so; otherwise the next reader may take their absence for an oversight. It also has to give both possible byte sequences, since it now gives only the one for greyscale and RGB.

The enable expression is the riskier half, because its text must come out character for character as it is now. The names have to follow the present order, with RGB before greyscale and Gray32Mode before RGB96Mode, so the table is written in that order and not by mode number. The order makes no difference to the flags, which are combined with a bitwise OR. The tail of the expression contains two spaces after != and one space at the very end, and both must survive. The result is still 137 characters long, which fits comfortably under the limit of 255 that ResourceBytes::Text asserts.

EnableExpression returns a std::string, and Text takes a std::string_view. That is safe here, because the temporary lives until the end of the call and Text copies the characters into its own vector. No terminator is written in either form: the view made from the present character array stops before it, and the view of a std::string does not include it.

ModeFlags can be constexpr, so I can pin both variants at compile time: 0x5000 for a depth of 8 and 0x5030 for a depth of 16. Both checks are compiled whichever way the option is set, so a wrong mode number or depth in an 8-bit or 16-bit entry of the table stops even a default build. The expression has no such check, and a mistake in a separator or in the order would only show in the finished bytes.

A test should therefore compare the data of 'enbl' in a default build with the full text, including the double space and the trailing space, and the data of 'mode' with 50 00 00 00. A second build with -DPLUGIN_FLAG_16BIT_MODES=1 should give 50 30 00 00 and the same 'enbl' text. Both forms of 'mode' are four bytes long, so the length stored with that property does not depend on the option. Any existing test that compares the whole resource with fixed bytes should keep passing in a default build.

@@ -22,14 +22,24 @@
 //   'hstm'  int32 version 0, code class 'Kzrv', code event 'Kzrv',
 //           int16 terminology id 16000, text scope "Varnholt Ondex"
 //   'mode'  4 bytes of flags: byte 0 bit 7 - m for image mode m = 0..7, byte 1
-//           bit 15 - m for m = 8..15, bytes 2 and 3 zero (greyscale and RGB: 50 00 00 00)
-//   'enbl'  text: the enable expression
+//           bit 15 - m for m = 8..15, bytes 2 and 3 zero. Greyscale and RGB give
+//           50 00 00 00; with PLUGIN_FLAG_16BIT_MODES their 16-bit modes are set too:
+//           50 30 00 00. The 32-bit modes, 16 and 17, have no flag
+//   'enbl'  text: the enable expression, which names the accepted modes of every depth
 //   'fici'  7 filter cases x 4 bytes: input handling, output handling, flags 1, flags 2
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/plugin_api.h"
 #include "resources/resource_bytes.h"
 #include "resources/resource_table.h"
+
+// Build option: 1 declares the 16-bit image modes in the 'mode' flags too, for a host
+// that goes by the flags and does not evaluate the enable expression.
+#ifndef PLUGIN_FLAG_16BIT_MODES
+#define PLUGIN_FLAG_16BIT_MODES 0
+#endif
 
 namespace {
 
@@ -37,8 +47,24 @@
 constexpr uint32_t kSuiteCode = FOURCC('K', 'z', 'r', 'v');
 constexpr int kFilterCases = 7;
 
-constexpr char kEnableExpression[] = "( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, "
-                                     "Gray32Mode, RGB96Mode) ) && (PSHOP_ImageMode !=  MultichannelMode) ";
+// The deepest samples, in bits, whose modes are set in the 'mode' flags.
+constexpr int kFlaggedDepth = PLUGIN_FLAG_16BIT_MODES ? 16 : 8;
+
+struct ImageModeEntry {
+    int mode;
+    int depth;             // bits per sample
+    std::string_view name; // in the enable expression
+};
+
+// The accepted image modes, in the order the enable expression names them.
+constexpr ImageModeEntry kImageModes[] = {
+    {plugInModeRGBColor, 8, "RGBMode"},
+    {plugInModeGrayScale, 8, "GrayScaleMode"},
+    {plugInModeRGB48, 16, "RGB48Mode"},
+    {plugInModeGray16, 16, "Gray16Mode"},
+    {plugInModeGray32, 32, "Gray32Mode"},
+    {plugInModeRGB96, 32, "RGB96Mode"},
+};
 
 void Property(ResourceBytes& list, uint32_t key, const ResourceBytes& data) {
     const size_t padded = (data.Size() + 3) & ~size_t{3};
@@ -48,6 +74,27 @@
     list.I32(static_cast<int32_t>(padded));
     list.Append(data.Bytes());
     list.Align(4);
+}
+
+// Bytes 0 (high) and 1 (low) of the 'mode' flags: the accepted modes of at most maxDepth
+// bits per sample, mode 0 in the top bit.
+constexpr uint16_t ModeFlags(int maxDepth) {
+    uint32_t flags = 0;
+    for (const ImageModeEntry& entry : kImageModes) {
+        if (entry.depth <= maxDepth) flags |= 0x8000u >> entry.mode;
+    }
+    return static_cast<uint16_t>(flags);
+}
+static_assert(ModeFlags(8) == 0x5000, "greyscale and RGB");
+static_assert(ModeFlags(16) == 0x5030, "greyscale and RGB of 8 and 16 bits");
+
+std::string EnableExpression() {
+    std::string names;
+    for (const ImageModeEntry& entry : kImageModes) {
+        names += ", ";
+        names += entry.name;
+    }
+    return "( in (PSHOP_ImageMode" + names + ") ) && (PSHOP_ImageMode !=  MultichannelMode) ";
 }
 
 std::vector<uint8_t> BuildPropertyList() {
@@ -62,10 +109,11 @@
     terminology.Code(kSuiteCode);
     terminology.I16(kPluginResourceId);
     terminology.Text("Varnholt Ondex");
-    modes.U8(0x80 >> plugInModeGrayScale | 0x80 >> plugInModeRGBColor);
-    modes.U8(0);
+    constexpr uint16_t modeFlags = ModeFlags(kFlaggedDepth);
+    modes.U8(static_cast<uint8_t>(modeFlags >> 8));
+    modes.U8(static_cast<uint8_t>(modeFlags & 0xFF));
     modes.I16(0);
-    enable.Text(kEnableExpression);
+    enable.Text(EnableExpression());
     // The host need not copy the source into the destination first (flags 1 = 1).
     for (int i = 0; i < kFilterCases; ++i) {
         cases.U8(1);
